When a recorded stream resumes after a lost connection, its stored start moves to the last position played. A later request for the original range no longer recognises the stream, and a later open without resuming skips the part already seen. The position can also mislead playback: one left over from a different start is still used, and one at or past the end of a bounded range gives an empty or reversed range. A resumed stream should keep reporting its own start, and resuming should only use a position that belongs to that start and leaves something to play.

OpenRecorded uses one variable, `begin`, for two different things: the start of the range that the stream stands for, and the moment from which the SDK should play. For an ordinary open these are the same moment. They differ only on a resume, and that is where the present code goes wrong.

With a null start, `begin` is first taken from the stored range. If `resume` is set and the resume position lies after `m_start`, `begin` is overwritten with the position. The same variable is then converted into `sdkBegin`, which is right, and later assigned to `m_start`, which is not. The comment above that assignment even says that `m_start` holds the position used after a resume. After one lost connection the wrapper has therefore forgotten the start it was opened with.

This matters because `IsSameRange` compares the given start with `m_start`. The device's stream code calls it to decide whether a recorded stream for a range already exists, and it then answers with that stream's GUID or reuses the stream. Once the start has moved, a second request for the same recording misses the existing stream, so a duplicate is probably opened beside it.

Take a bounded range from 10:00 to 11:00 with a position of 10:20. At present a resume converts 10:20 for the SDK and leaves `m_start` at 10:20. `IsSameRange` with 10:00 and 11:00 then compares starts that are twenty minutes apart and answers false. Opening again with a null start and `resume` false begins at 10:20, although that call asks for the range from its beginning. With the two meanings separated, the SDK still gets 10:20, `m_start` stays at 10:00, `IsSameRange` answers true, and an open that does not resume begins at 10:00.

I therefore add a second local, `from`, for the moment playback begins, and leave `begin` and `until` to describe the range. Only the conversion to `sdkBegin` switches to `from`. The assignment `m_start = begin` can stay as it is, because `begin` no longer moves. The alternative is to remember the original start in another member, but that needs a change to the class and would leave two starts to keep consistent. The resume position is already stored separately, so a second stored start adds nothing.

A further resume still works. Suppose the connection drops again before any new frame has been delivered. The position is still 10:20, it is still later than the start of 10:00, and playback begins at 10:20 once more. If frames have arrived in the meantime, the newer position is used. The continuation point comes from the resume position alone and no longer depends on a modified start.

The second weakness is at the other end of the range. The present condition compares the position with `m_start` only. If the position has reached 11:00:00 in a range bounded at 11:00:00, the begin handed to the SDK equals the end, and a position after the end would reverse the two. A playback that had just finished when the connection dropped can leave exactly this state. Whether the recorder refuses such a range or answers with an empty stream has to be checked, but neither is useful to a viewer.

For that case I want playback to begin one second before the end. Starting over at 10:00 would replay an hour that the user has already watched, and refusing the open would leave the wrapper without a stream. The final second gives the recorder a proper range, and the stream can probably still report its completion. With a position of 11:00:00 the new begin is 10:59:59, where the present code uses 11:00:00.

One second is the right margin because `GetParts` rounds to the nearest second. A position of 10:59:59.7 is smaller than the end as a double, yet it becomes 11:00:00 once it is split into calendar parts. Comparing the position only with the end would miss this. Comparing it with the end minus one second catches it, and the begin and the end stay one whole second apart after rounding.

Very short ranges need care. For a range from 10:00:00 to 10:00:01 the last second begins at the start itself, so `ResumeStart` answers the start. If the end lies before the start, it also answers the start, so a resume asks for the same range as an open without resuming. When the range is not bounded, or its end is unusable, the end does not limit playback, and the position is used as it is today. A position at or before the start is still ignored.

The third weakness is a position that outlives its range. Prepare replaces `m_start` without touching the resume position, and so does OpenRecorded with an explicit start. If a wrapper has played from 10:00 to 10:20 and is then prepared for 09:00, the old 10:20 is later than the new start. A resume before the first frame of the new playback would therefore skip eighty minutes. The position has to be dropped when the start changes.

I tie the position to the start and not to the whole range. If only the end changes, a position reached from the same start is still meaningful, and the check against the end covers a range that has become shorter. The comparison goes through `SameBound`, so that the rule is the one `IsSameRange` uses and rounding noise in the start does not discard a good position. In Prepare this happens after the start has been accepted. In OpenRecorded it happens where the fields change, once the stream exists, so a failed open leaves the position alone too.

The locking does not need to change. The small helper that drops the position goes through the public SetResumePosition, which takes the resume lock itself, and OpenRecorded copies the position through GetResumePosition before computing anything. One point still has to be checked in frame delivery: whether a frame without a valid time can overwrite the position. After such a write a resume falls back to the start of the range, and that start is now the original one.

A test should resume a bounded range from a position in the middle. It should check that the SDK is asked for that position, that `GetStart` still gives the range's start, and that `IsSameRange` accepts the original bounds. Further cases should cover a position at the end, a one-second range, an unbounded range with a position past its stored end, and Prepare with a new start after a position was set. Prepare with the same start should keep the position.

@@ -10,6 +10,10 @@
 
 // Half of one second as a fraction of a day: 0.5 / 86400.
 constexpr double kHalfSecond = 5.787037037037037e-6;  // days
+
+// The least a resumed playback leaves of a bounded range. The SDK takes whole seconds, so a
+// shorter rest could round to a begin equal to the end.
+constexpr COleDateTimeSpan kLeastRest(0, 0, 0, 1);
 
 // DATE 0 counts as not set even when its status is valid, so it never serves as a bound.
 bool IsUsable(const COleDateTime* time) { return time != nullptr && time->IsValid() && time->m_dt != 0.0; }
@@ -35,6 +39,31 @@
   return out.IsValid();
 }
 
+// The moment from which a resumed playback of the range start..end begins, given the time of the
+// last frame delivered. Never before the start.
+COleDateTime ResumeStart(const COleDateTime& start, const COleDateTime& end, bool bounded,
+                         const COleDateTime& position) {
+  // Resuming only moves forward. With a start of 10:00 and a position of 10:20 playback begins
+  // at 10:20; a position at or before the start is ignored.
+  if (!start.IsValid() || !position.IsValid() || position <= start) return start;
+  // Without a bound the end does not stop playback, so a position past it is as good as any.
+  if (!bounded || !IsUsable(&end)) return position;
+  // A playback that had reached its end when the connection was lost would ask for an empty or
+  // reversed range. It gets the last second again instead: with an end of 11:00:00 and a position
+  // of 11:00:00 playback begins at 10:59:59.
+  const COleDateTime last = end - kLeastRest;
+  if (position <= last) return position;
+  // A range of a second or less has no later point to begin at than its start.
+  return start < last ? last : start;
+}
+
+// A resume position means something only for the start it was reached from. Called before the
+// stream takes `start` as its new one; the position stays when both are the same moment.
+void DropPositionOfOtherStart(CAdvPeerRecordedStream& stream, const COleDateTime& start) {
+  if (SameBound(&start, stream.GetStart())) return;
+  stream.SetResumePosition(COleDateTime(0.0, COleDateTime::invalid));
+}
+
 }  // namespace
 
 CAdvPeerRecordedStream::CAdvPeerRecordedStream() : m_guid(Guid_NewRandom()) {}
@@ -65,6 +94,9 @@
 bool CAdvPeerRecordedStream::Prepare(const CPeerStreamHandlers* handlers, const COleDateTime* start,
                                      const COleDateTime* end, bool bounded) {
   if (!IsUsable(start)) return false;
+  // Otherwise a resume before the first frame of the new range would begin at a moment reached in
+  // the earlier one.
+  DropPositionOfOtherStart(*this, *start);
   m_bounded = bounded;
   m_start = *start;
   m_end = end ? *end : COleDateTime(0.0, COleDateTime::invalid);
@@ -84,7 +116,10 @@
   if (!use.progress) use.progress = m_handlers.progress;
   if (!use.completed) use.completed = m_handlers.completed;
 
+  // `begin` and `until` are the range the stream stands for; `from` is where playback begins, which
+  // differs from `begin` only after a resume.
   COleDateTime begin;
+  COleDateTime from;
   COleDateTime until(0.0, COleDateTime::invalid);
   bool hasEnd = false;
   // A null start means the stored range, and then the stored m_bounded replaces the argument as
@@ -94,12 +129,10 @@
     until = m_end;
     hasEnd = true;
     bounded = m_bounded;
-    const COleDateTime position = GetResumePosition();
-    // Resuming only moves forward. With a start of 10:00 and a position of 10:20 playback begins
-    // at 10:20; a position at or before the start is ignored.
-    if (resume && m_start.IsValid() && position.IsValid() && m_start < position) begin = position;
+    from = resume ? ResumeStart(begin, until, bounded, GetResumePosition()) : begin;
   } else {
     begin = *start;
+    from = begin;
     if (end) {
       until = *end;
       hasEnd = true;
@@ -111,7 +144,7 @@
   // renewed.
   if (m_stream == nullptr) {
     linkvane::DateTime sdkBegin;
-    if (!ToSdkTime(begin, *peer, sdkBegin)) return false;
+    if (!ToSdkTime(from, *peer, sdkBegin)) return false;
     linkvane::DateTime sdkEnd;
     // An end that is unusable or does not convert is no error: the stream is then created with a
     // start only, as it is when bounded is false.
@@ -126,8 +159,11 @@
     }
     m_stream = stream;
   }
-  // The fields change only after the stream exists, so a failed open leaves them as they were.
-  // After a resume m_start holds the position used, not the earlier start.
+  // The fields change only after the stream exists, so a failed open leaves them and the resume
+  // position as they were. After a resume m_start is still the start of the range, not the
+  // position used: the range can then be found again by its bounds, and a later open without
+  // resume plays it from its beginning.
+  DropPositionOfOtherStart(*this, begin);
   m_bounded = bounded;
   m_start = begin;
   m_end = hasEnd ? until : COleDateTime(0.0, COleDateTime::invalid);
@@ -146,6 +182,8 @@
   m_bounded = other.m_bounded;
 }
 
+// Compares with the range the stream was prepared or opened for. Where playback resumed within that
+// range plays no part, so a stream brought up again after a lost connection still matches.
 bool CAdvPeerRecordedStream::IsSameRange(const COleDateTime* start, const COleDateTime* end) const {
   return SameBound(start, m_start) && SameBound(end, m_end);
 }
